When a save is refused because a bill line still holds a stored infinity that another tool wrote, the refusal gives only the figure, for example "数量不是有效数字!". On a long bill the clerk then has to hunt for the row. The refusal should start with the line's number, "第N行:", as the refusals for a line's missing goods item or location do. If several lines hold such a figure, it should name the last of them, because those checks also walk the lines from the last up. Which figures are refused, and the words for them, should stay as they are.

requireFigures goes through the lines of a bill and refuses a save when a figure was stored as a non-finite REAL and the record still holds the number that was read for it. The test itself is right. The weakness is the text it throws: it passes NumberRefusal's result straight to DbError, so the message contains the figure's word and nothing about the line, although l.rowNo is available in the same loop.

Take a bill with twelve lines where the quantity of line 7 is stored as an infinity. StoredFigure reads an infinity as 0, so l.qty is 0 and equals l.qtyStored.number(), and notFinite() is true. The present code throws "数量不是有效数字!". The clerk learns that some quantity is wrong, but not which of twelve. With the new lines the same bill is refused with "第7行:数量不是有效数字!".

LineRefusal exists for exactly this: BillStore declares it as a save's refusal for one of its lines, naming the line by its row number. GoodsMissingText and the location refusals have the same form. So I wrap the figure's refusal in LineRefusal where it is thrown. I do not change NumberRefusal, because it is the shared text for number boxes, which have no row. Adding a prefix in requireLineReferences would not work either, since the line is no longer known once requireFigures has thrown.

The direction of the walk matters as soon as a line is named. Today the loop runs from the first line to the last, while the comment about references says the lines are walked from the last up, as the window walks them before the save. Suppose line 2 has an infinite quantity and line 5 an infinite weight. The present code reports the quantity, which belongs to line 2. With the new lines the refusal is "第5行:重量不是有效数字!", and line 2 is named on the next attempt if it is still wrong. I accept that difference, because a clerk who works through several refusals should meet them in one direction.

Within a line I keep the present order: quantity, purchase price, sale price, pack quantity, weight. The words are also unchanged. The purchase price is called "进价" in a direction that has a sale price, and otherwise takes the direction's own price word. Both price words depend only on the direction, so I settle them once before the loop.

The table of figures becomes a small lambda that captures the line and is called once for each figure. The table has to hand in an empty StoredFigure for the sale price when the direction keeps none, so that the check passes by default. With a call per figure, that case is a plain condition on m_dir.hasSalePrice. The result is the same, because an empty StoredFigure is never non-finite. The row number then goes into the text in a single place.

The condition stays exactly as it is, and two cases around it deserve care. If the clerk types 5 over the infinity, the figure is 5, it no longer equals the stored reading of 0, and the save goes on. If the clerk types 0, the figure still equals that reading, and the stored infinity would be written back, so the save is still refused. In that second case the row number is especially useful, because the cell may look corrected already.

The comment above requireFigures describes something else: goods items, locations and the two statements that look them up for the whole bill. That is the work of requireLineReferences. Since requireFigures now needs its own explanation of the walk and the named line, I give it one and put the reference comment above the function it describes. The comment on saves lists what the guard asks for in order but leaves the figures out, so I add them between the bill type and the lines' references, which is where requireLineReferences calls the check.

The effect on callers is limited to the text. The bill window calls Add and Update_All and gets an m_DBresult, and it probably shows that result's message as it stands. The new prefix therefore reaches the clerk without other work. Any check that compares the whole old message for a stored infinity would have to expect the prefix, so that still has to be checked among the tests.

A test should store an infinity in the quantity of one line in the middle of a bill, save the bill unchanged and expect the full text with that line's number. A second case needs two such lines with different figures and should expect the later line with its own word. A third should replace the infinity with a finite number other than 0 and expect the save to succeed. Running the price case in both directions would pin down the two price words.

@@ -339,34 +339,37 @@
         throw DbError(m_dir.window.billTypeMissing);
 }
 
+// No line may put a stored infinity back. The refusal names the line by its
+// row number, as every refusal of a line does; the lines are walked from the
+// last up, as their references are, so of several such lines the last is
+// named.
+void BillStore::requireFigures(const QList<BillLine>& lines) const
+{
+    const QString& priceWord = m_dir.reports.priceWord;
+    const QString inPriceWord = m_dir.hasSalePrice ? Q("进价") : priceWord;
+    for (qsizetype k = lines.size() - 1; k >= 0; --k) {
+        const BillLine& l = lines.at(k);
+        // A figure a line keeps is exact; only a stored infinity (another
+        // tool's) that the write would put back unchanged is no number a
+        // save takes.
+        const auto require = [&l](const QString& word, const Decimal& figure, const StoredFigure& stored) {
+            if (stored.notFinite() && figure == stored.number())
+                throw DbError(LineRefusal(l.rowNo, NumberRefusal(word, NumberFit::NotFinite, 0)));
+        };
+        require(Q("数量"), l.qty, l.qtyStored);
+        require(inPriceWord, l.inPrice, l.inPriceStored);
+        if (m_dir.hasSalePrice)
+            require(priceWord, l.salePrice, l.salePriceStored);
+        require(Q("内装数"), l.packQty, l.packQtyStored);
+        require(Q("重量"), l.weight, l.weightStored);
+    }
+}
+
 // Every line's goods item and location must still be stored. The lines are
 // walked as the window walks them before the save, from the last up, the
 // goods item of a line before its location; each id is looked up once. When
 // every goods item and every location is stored, as they nearly always are,
 // two statements say so for the whole bill.
-void BillStore::requireFigures(const QList<BillLine>& lines) const
-{
-    // A figure a line keeps is exact; only a stored infinity (another
-    // tool's) that the write would put back unchanged is no number a save takes.
-    for (const BillLine& l : lines) {
-        const struct {
-            const Decimal& figure;
-            StoredFigure stored;
-            QString word;
-        } figures[] = {
-            {l.qty, l.qtyStored, Q("数量")},
-            {l.inPrice, l.inPriceStored, m_dir.hasSalePrice ? Q("进价") : m_dir.reports.priceWord},
-            {l.salePrice, m_dir.hasSalePrice ? l.salePriceStored : StoredFigure(), m_dir.reports.priceWord},
-            {l.packQty, l.packQtyStored, Q("内装数")},
-            {l.weight, l.weightStored, Q("重量")},
-        };
-        for (const auto& f : figures) {
-            if (f.stored.notFinite() && f.figure == f.stored.number())
-                throw DbError(NumberRefusal(f.word, NumberFit::NotFinite, 0));
-        }
-    }
-}
-
 void BillStore::requireLineReferences(const QList<BillLine>& lines) const
 {
     // Every write of lines checks their references here, and their figures.
@@ -455,9 +458,10 @@
 }
 } // namespace
 
-// A save asks its guard for the right, the partner, account tag, bill type
-// and the lines' goods items and locations still stored, the account tag and
-// the lines' locations held, in that order; a stored bill also for itself
+// A save asks its guard for the right, the partner, account tag and bill type
+// still stored, the lines' figures free of stored infinities, their goods
+// items and locations still stored, the account tag and the lines'
+// locations held, in that order; a stored bill also for itself
 // unaudited, the tag it is stored under held, and its stamp.
 m_DBresult BillStore::Add(BillHead& head, QList<BillLine>& lines)
 {
